Checking a relay reply does more work than its answer needs. Every wanted id, author, kind and tag value is looked up by walking the filter's list, so a long list is walked again for each event. Picking the newest passing event from a reply sorted oldest first hashes, and where asked verifies, nearly every event on the way up. Checking a copied event also builds its whole serialisation in memory just to hash it. Large filters and replies should be cheap to check, while exactly the same events pass and the same newest event is picked.

Three costs in this check grow faster than they need to, and all of them show when a reply or a filter is large. None of them is a wrong answer. The work is therefore to change how the answer is reached while every result stays as it is.

The first cost is the lookup. `contains` is a `std::find` over a vector of strings, and `answers` calls it for the ids and the authors and does the same by hand for the kinds. With one filter that lists 500 ids and a reply of 500 events, an event may be compared with up to 500 strings before its id is found or refused. That is up to 250,000 comparisons for a question that a sorted list settles in about nine or ten per event.

The constructor is the right place to prepare for this. Each condition comes back from `filter_condition` by value and is moved into `conditions_`, so the check owns the lists and can reorder them without touching the caller's filters. Membership does not depend on order or on repeats. I sort each list once, drop its duplicates, and let `contains` use `std::binary_search`. With `std::less<>` the search compares a `std::string` with a `std::string_view` directly, so no temporary string is built.

A hash set is the obvious alternative. It would need a different member type than the vectors in `FilterCondition`, and that struct is declared elsewhere and serves other code. Sorted vectors keep the type as it is and need no extra memory. For the common filter with one author or one id, a binary search over one element costs about the same as the present scan.

Take ids "cc", "aa", "bb", "aa" as a small example. Today the vector stays in that order, and looking up "bb" passes "cc" and "aa" before it matches. After preparation the vector is "aa", "bb", "cc", and the search lands on "bb" at its first probe. Looking up "dd" is false in both cases.

Empty lists need care, because a present but empty list such as "ids":[] must match no event, while an absent one constrains nothing. A binary search over an empty vector is false, so the meaning would survive by itself. But a condition with such a list can never be met, so I leave it out when the check is built. If it was the only filter, `conditions_` is empty and `std::any_of` over it is false, which is what `answers` returns today. An empty list of tag values falls under the same rule, since each tag requirement of a condition must hold.

While I am in `answers`, I ask for the kind before the author and the id. It is an integer comparison, and the three tests have no side effects, so their order cannot change the result. The tag requirements still come last, because they have to walk the event's tags.

The second cost is in `newest_passing`. It walks the list in reply order and skips an event only if it cannot replace the best one so far. That works well when the reply is newest first. When it is oldest first, every event is newer than the best so far, so every event is checked. With created_at values 10, 20 and 30 in that order, all passing, the present loop runs `passes` three times to return the event at 30. Where signatures are verified, each of those runs ends in a BIP-340 verification, which is probably by far the most expensive step of the check.

The pick only needs the newest event that passes, so events should be tried from the newest down, stopping at the first that passes. In that example the event at 30 is tried first and is the only one checked. Failing events still cost a check each. Suppose the reply holds (30, "ab"), which fails, then (20, "ac") and (20, "ab"), which both pass. The present loop checks all three and ends on the last. The new order tries the first, then (20, "ab"), and returns it after two checks. The event picked is the same.

For the order I use a heap rather than a full sort. Building it is linear, and each failing candidate costs one logarithmic pop, so a reply whose newest event passes never pays for ordering the rest. Scanning the list again for the next newest after each failure would need no memory, but it becomes quadratic when a relay sends many events that fail. The price of the heap is one small record per event, holding the time, a view of the id and the index. The id view points into the list's own text, which outlives the call.

Ties have to be settled explicitly. Today two events with equal created_at and id are not newer than each other, so the first passing one in the list wins. They can still differ, for example in the signature. A heap gives no stable order for equal elements, so `tried_after` falls back to the index and tries the earlier one first. If that one fails, the later one is tried next, just as the present loop would accept it while no best has been found.

The third cost is the copied `nostr::Event`. Its hash is computed from `serialize_for_id`, which writes the pubkey, the tags and the content into one string before hashing it, so a large content is held twice. The compact record already feeds `nostr::IdHasher` piece by piece. I use the same hasher for the copied form and move the begin, values and end of one tag into a helper that both share, since both tag types offer `size()` and indexing. `nostr/crypto.h` is then no longer needed here.

The hasher is documented as hashing the NIP-01 serialisation as it is written, so the id should come out the same. That equality is still worth pinning with a test: a copied event with quotes and control characters in its content, an event with no tags, and a tag with no values, each held to the id that `compute_id` gives.

The other tests should pin results rather than speed. An unsorted id list with repeats must accept its members and refuse others, and the same goes for kinds and tag values. An empty list next to a second filter that can be met must not block the second one. For the pick, I would compare `newest_passing` with `newest_event` over `passing_events` on replies in ascending, descending and mixed order, with the newest event altered, with equal pairs where the earlier one has a bad signature, and with an empty list. Callers use both ways of picking, so their agreement is the property that matters most.

@@ -3,22 +3,68 @@
  * forms: a copied nostr::Event, an EventRef view into a parsed reply, and a compact EventList
  * record. For its form, each passes() gives answers() a tag lookup and holds() a hash. So hashing
  * runs only for events the filters accept, and verification runs only after the hash matches.
+ *
+ * The lists of the filters are sorted once, when the check is made, and searched by halves for each
+ * event. The pick of the newest event tries them from the newest down and stops at the first that
+ * passes.
  */
 #include "client/event_check.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
-#include "nostr/crypto.h"
 #include "util/hex.h"
 
 namespace sorn::client {
 
 namespace {
 
-bool contains(const std::vector<std::string>& set, std::string_view v) {
-  return std::find(set.begin(), set.end(), v) != set.end();
+// Whether a list made ready by prepare() holds the value.
+template <class T, class V>
+bool contains(const std::vector<T>& sorted, const V& v) {
+  // std::less<> compares a std::string with a std::string_view as they are, without a copy.
+  return std::binary_search(sorted.begin(), sorted.end(), v, std::less<>{});
+}
+
+// Sorts every list of a condition and drops its repeats, as contains() needs them. False when one of
+// the lists is empty: no event can meet such a condition.
+bool prepare(FilterCondition& c) {
+  bool can_be_met = true;
+  const auto ready = [&](auto& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    if (list.empty()) can_be_met = false;
+  };
+  if (c.ids) ready(*c.ids);
+  if (c.authors) ready(*c.authors);
+  if (c.kinds) ready(*c.kinds);
+  for (auto& want : c.tags) ready(want.second);
+  return can_be_met;
+}
+
+// Feeds one tag to the id hash, its values read where they stand.
+template <class AnyTag>
+void hash_tag(nostr::IdHasher& h, const AnyTag& t) {
+  h.begin_tag();
+  for (std::size_t j = 0; j < t.size(); ++j) h.value(t[j]);
+  h.end_tag();
+}
+
+// An event of a list, by what is_newer reads of it and its place in the list.
+struct Candidate {
+  std::int64_t created_at = 0;
+  std::string_view id;
+  std::size_t index = 0;
+};
+
+// Whether a is tried after b: b is newer or, of two equal pairs, stands earlier in the list. A heap in
+// this order has the event to try next at its front.
+bool tried_after(const Candidate& a, const Candidate& b) {
+  if (is_newer(b.created_at, b.id, a.created_at, a.id)) return true;
+  if (is_newer(a.created_at, a.id, b.created_at, b.id)) return false;
+  return a.index > b.index;
 }
 
 }  // namespace
@@ -26,7 +72,9 @@
 EventCheck::EventCheck(const std::vector<json::Value>& filters, Signature signature) : signature_(signature) {
   for (const auto& f : filters) {
     // A filter that is no object asks for nothing we could hold an event to: nothing answers it.
-    if (auto c = filter_condition(f)) conditions_.push_back(std::move(*c));
+    // A present but empty list, such as "ids":[], matches no event, so its filter is left out too.
+    auto c = filter_condition(f);
+    if (c && prepare(*c)) conditions_.push_back(std::move(*c));
   }
 }
 
@@ -34,11 +82,11 @@
 bool EventCheck::answers(std::string_view id, std::string_view pubkey, std::uint64_t kind,
                          const HasTag& has_tag) const {
   return std::any_of(conditions_.begin(), conditions_.end(), [&](const FilterCondition& c) {
-    // An absent field (nullopt) constrains nothing, while a present but empty list, such as
-    // "ids":[], matches no event.
+    // An absent field (nullopt) constrains nothing. The kind is asked first: it compares integers,
+    // the others strings.
+    if (c.kinds && !contains(*c.kinds, kind)) return false;
+    if (c.authors && !contains(*c.authors, pubkey)) return false;
     if (c.ids && !contains(*c.ids, id)) return false;
-    if (c.authors && !contains(*c.authors, pubkey)) return false;
-    if (c.kinds && std::find(c.kinds->begin(), c.kinds->end(), kind) == c.kinds->end()) return false;
     // Every tag requirement of the condition must hold; one condition met in full is enough, since
     // the filters are alternatives.
     return std::all_of(c.tags.begin(), c.tags.end(),
@@ -69,7 +117,10 @@
   });
   if (!answered) return false;
   return holds(ev.id, ev.pubkey, ev.sig, [&] {
-    return crypto::sha256(nostr::serialize_for_id(ev.pubkey, ev.created_at, ev.kind, ev.tags, ev.content));
+    // Hashed piece by piece, so that a large content is not copied into a serialisation first.
+    nostr::IdHasher h(ev.pubkey, ev.created_at, ev.kind);
+    for (const nostr::Tag& t : ev.tags) hash_tag(h, t);
+    return h.finish(ev.content);
   });
 }
 
@@ -96,14 +147,8 @@
   if (!answered) return false;
   return holds(ev.id, ev.pubkey, ev.sig, [&] {
     nostr::IdHasher h(ev.pubkey, ev.created_at, static_cast<std::uint16_t>(ev.kind));
-    // The id hash is fed from the record's fields in place, each tag's values between begin_tag
-    // and end_tag, without copying the event out.
-    for (std::size_t i = 0; i < ev.tag_count(); ++i) {
-      const EventList::Tag t = ev.tag(i);
-      h.begin_tag();
-      for (std::size_t j = 0; j < t.size(); ++j) h.value(t[j]);
-      h.end_tag();
-    }
+    // The id hash is fed from the record's fields in place, without copying the event out.
+    for (std::size_t i = 0; i < ev.tag_count(); ++i) hash_tag(h, ev.tag(i));
     return h.finish(ev.content);
   });
 }
@@ -141,19 +186,23 @@
 }
 
 std::optional<nostr::Event> newest_passing(const EventList& list, const EventCheck& check) {
-  std::optional<std::size_t> best;
+  std::vector<Candidate> heap;
+  heap.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const EventList::Event ev = list[i];
-    if (best) {
-      const EventList::Event b = list[*best];
-      // An event that cannot replace the best so far is skipped unchecked. Since best only moves
-      // to a newer passing event, the pick equals newest_event over passing_events.
-      if (!is_newer(ev.created_at, ev.id, b.created_at, b.id)) continue;
-    }
-    if (check.passes(ev)) best = i;
-  }
-  if (!best) return std::nullopt;
-  return list[*best].to_event();
+    heap.push_back({ev.created_at, ev.id, i});
+  }
+  // A heap and not a sort: mostly the first few events tried settle the pick, and the order of the
+  // rest is never needed.
+  std::make_heap(heap.begin(), heap.end(), tried_after);
+  while (!heap.empty()) {
+    // Every event newer than this one has failed, so if it passes, the pick equals newest_event over
+    // passing_events, and the older ones stay unchecked.
+    if (auto ev = check.take(list[heap.front().index])) return ev;
+    std::pop_heap(heap.begin(), heap.end(), tried_after);
+    heap.pop_back();
+  }
+  return std::nullopt;
 }
 
 std::optional<nostr::Event> newest_event(std::vector<nostr::Event> events) {
